The box search tests do not cover a creature whose wanted box changes while its search still has open boxes, although a moving player can cause exactly that. Add a case showing that the new target wins and the old search leaves no stale route behind.

The fixture gives a test the creature's item through C(), and a test that wants to know a route reads s.nodes[...].via one node at a time. The case that ends just above AViaLoopEndsTheWalkInsteadOfRunningForEver finishes with such a check, on the via of box 0. What I want to pin down is a change of required_box while the open list still holds boxes from the previous target. A creature probably meets this often, because the player can move before a search that runs a few boxes per frame has finished.

A corridor is the best level for it, because there is exactly one correct route between any two boxes. With eight boxes and required_box 7, two steps of RefreshBoxSearch should reach boxes 6 and 5 and leave box 5 open. When required_box becomes 0, the leftover front and the new front run towards each other, and the new one has to overwrite the old via values. From box 5, the route is 5, 6, 7 before the change. From box 7, it must be 7, 6, 5, 4, 3, 2, 1, 0 afterwards. A stale node would turn the walk back towards box 7.

Individual via checks would work, but a stale link is easier to recognise in a whole route. I therefore add a small helper to the fixture that follows via from a given box and returns the boxes it visits. A damaged chain could loop, so the walk stops after box_count entries. A loop then shows up as a failed comparison and does not hang the test.

The test also has to prove that the first search really is unfinished, so it checks that head is not -1 before the target changes. The second refresh gets 40 steps, which should be ample for eight boxes even with leftover entries on the list, and head must be -1 afterwards. This relies on the search letting a higher search number replace a lower one, which I take to be its existing rule, so the game code should need no change.

@@ -46,6 +46,13 @@
     creature_ = plan.AddItemOnSector(object, 0, 1, 1);
     Start(plan, 3 * 1024 + 512, 1536);
     return Wake(creature_);
+  }
+  // The boxes the via chain visits from box `from` on, that box first; cut
+  // off after box_count boxes, so that a loop ends too.
+  static std::vector<int> Route(const LOT& s, int from) {
+    std::vector<int> route;
+    for (int b = from; b != -1 && int32_t(route.size()) < box_count; b = s.nodes[b].via) route.push_back(b);
+    return route;
   }
   Item& C() { return items[creature_]; }
   int16_t creature_ = -1;
@@ -186,6 +193,21 @@
   RefreshBoxSearch(&s, 10);
   EXPECT_EQ(s.nodes[1].via, 2);
   EXPECT_EQ(s.nodes[0].via, 1);
+}
+
+TEST_F(BoxSearchTest, ANewTargetTakesOverASearchThatIsStillRunning) {
+  CreatureData* c = Corridor(8);
+  LOT& s = c->search;
+  // Two steps from box 7 reach boxes 6 and 5; box 5 is still open.
+  s.required_box = 7;
+  RefreshBoxSearch(&s, 2);
+  EXPECT_NE(s.head, -1);
+  EXPECT_EQ(Route(s, 5), (std::vector<int>{5, 6, 7}));
+  // Now box 0 is wanted: no box keeps its way toward box 7.
+  s.required_box = 0;
+  RefreshBoxSearch(&s, 40);
+  EXPECT_EQ(s.head, -1);
+  EXPECT_EQ(Route(s, 7), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(BoxSearchTest, AViaLoopEndsTheWalkInsteadOfRunningForEver) {
